The options file's names and accepted values are spelled out twice, once for reading and once for writing, and the two sides disagree. A `window_scale` outside 0 to `kMaxWindowScale` is written as it stands, although the loader refuses that number and falls back to the default. Please give both directions one shared description of the options, so that adding or changing an option cannot leave one side behind. An out-of-range `window_scale` should be written as its default, as already happens for `startup_screen`. The file's format, option order and other written values must stay as they are.

The options are described in two unrelated places today. `read_option` is a chain of comparisons against the literals "language", "window_scale", "startup_screen" and "reduce_flashing", with a loop over `kKeyOptionNames` as its last branch. `option_lines` repeats the same four literals and loops over the same key names to produce the text. Nothing ties the two together, so an option added to one of them compiles without the other.

The duplication already has a visible consequence. On the reading side `window_scale` goes through `read_int` with the bounds 0 and `kMaxWindowScale`. On the writing side it is a bare `std::to_string(o.window_scale)`, with no bounds at all. The neighbouring line for `startup_screen` does check its value and uses index 0 when it lies outside 0 to 2, so the writer is not even consistent with itself.

Take `window_scale` equal to 99, with `kMaxWindowScale` being 16. The present code produces the line "window_scale = 99". The next load passes "99" to `read_int`, which refuses it, and the field stays at its default of 1. The file therefore claims a scale that the game never uses. A value of -1 goes the same way: it is written as "-1" and refused on reading.

I could fix that one line with a conditional like the one for `startup_screen`. That would cure the symptom, but the range would then be stated twice and the names would still be listed twice. The better cure is a single table, `kOptions`, with one `OptionEntry` per option. Both directions then take the name and the range from the same row.

Each entry needs a name, a kind and a way to reach its field. For the scalar options a pointer to member, `int32_t PlayerOptions::*field`, is enough, because all four are `int32_t`. The key options need an index into `keys` instead, so their entries carry a `button`. Four kinds cover everything: a value spelled by name, a number, a flag, and a pair of keys.

I also consider giving each entry two function pointers, one to read and one to write. That is more flexible, but every row would then carry two small lambdas, and the range could drift apart again between the two lambdas of one row. Plain data in the row with one interpreter per direction keeps the range in a single field, `high`.

The flag deserves its own kind even though it reads exactly like a number from 0 to 1. The present writer turns any nonzero `reduce_flashing` into "1". If I treated it as an ordinary number, a value of 5 would fail the range check and be written as the default, "0". That would silently switch off a setting the struct says is on, so the flag keeps its own branch in `value_text`.

For an out-of-range number there are two sensible replacements: the nearest bound or the default. Clamping would turn 99 into 16, a scale that nobody chose and that differs from what the loader makes of such a file today. The default gives "window_scale = 1", which is the value a load of the bad line already ends up with. It also follows the rule that the start-up line uses, since index 0 is `kStartupAsk`, the default there.

The same rule reproduces the language line. At present any value other than `kLanguageEnglish` is written as "ja". With the table, 0 and 1 select "ja" and "en" from `kLanguageNames`, and anything else falls back to the default of `PlayerOptions`, which is `kLanguageJapanese`. The result is "ja" again. The upper bound for named values comes from the size of the name array, so adding a name widens the range without a second number to maintain.

`repair_key_layout` already holds a local `kDefaults` for the default keys. The writer now needs the same object for its fallback, so I move it to namespace scope and let both use it. It remains a `constexpr PlayerOptions`, and the repair loop reads `kDefaults.keys` just as before. `read_name` has to change as well: it is a template on the array length, which a table row cannot supply, so it takes a `std::span` that carries the length at run time.

`player_options_text` currently builds a vector of string pairs and searches it for every "name = value" line. With the table it can look the name up through `find_option` and format the value only when it is needed. The `written` marks stay, indexed by the entry's position in `kOptions`. The first occurrence of a known option is still rewritten in its place, a repeated one is still dropped, and missing ones are appended at the end in table order. That order has to match the old list: the four scalar options first, then the keys from "key_up" to "key_screenshot".

A name that is not in the table gives a null pointer from `find_option`. In `read_option` that means an early return, which matches the present chain, where an unknown name falls through the key loop and touches nothing. In `player_options_text` it means the line is copied as it stands, together with comments and blank lines.

The key lines keep going through `read_keys` and `keys_text`, so their text does not change. I do not extend the fallback to individual key codes. A single default key could collide with a key on another button, and clashes of that sort belong to `repair_key_layout`, not to formatting. A key code that `read_keys` refuses is probably still written as its number, and that is a separate question from the scalar ranges.

Callers see one difference: `store_player_options` and `player_options_text` write the default for a `window_scale` that the loader would not accept. The program saves a kept copy of the options through `store_player_options` and loads them again at start-up, so valid settings come back unchanged. If the file already says "window_scale = 1" and everything else matches, storing 99 now yields equal text.

Tests should pin the boundary: 0 and 16 are written as they are, while -1 and 17 both give "window_scale = 1". A `reduce_flashing` of 5 should still give "1", and a `startup_screen` of 3 should still give "ask". One more case should compare the complete text produced from an empty file with the expected fourteen lines, because that fixes both the names and their order against a slip in the table.

@@ -11,20 +11,55 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "save/text_file.h"
 
 namespace {
-
-constexpr const char* kKeyOptionNames[kKeyButtonCount] = {
-    "key_up", "key_down", "key_left", "key_right", "key_shot",
-    "key_bomb", "key_slow", "key_skip", "key_pause", "key_screenshot",
-};
 
 constexpr const char* kStartupNames[3] = {"ask", "fullscreen", "windowed"};
 constexpr const char* kLanguageNames[2] = {"ja", "en"};
+
+constexpr PlayerOptions kDefaults;
+
+enum OptionKind { kNameOption, kNumberOption, kFlagOption, kKeysOption };
+
+// One option of the file: its name there, where its value lives and which values it takes.
+struct OptionEntry {
+  std::string_view name;
+  OptionKind kind;
+  int32_t PlayerOptions::*field = nullptr;  // every kind but kKeysOption
+  int32_t high = 0;                         // numbers and flags: the value lies in 0..high
+  std::span<const char* const> names = {};  // kNameOption: the text of each value, from 0
+  int button = 0;                           // kKeysOption: the row of PlayerOptions::keys
+};
+
+// Every option, in the order the file lists them. Reading and writing both go by this table.
+constexpr OptionEntry kOptions[] = {
+    {.name = "language", .kind = kNameOption, .field = &PlayerOptions::language, .names = kLanguageNames},
+    {.name = "window_scale", .kind = kNumberOption, .field = &PlayerOptions::window_scale, .high = kMaxWindowScale},
+    {.name = "startup_screen", .kind = kNameOption, .field = &PlayerOptions::startup_screen, .names = kStartupNames},
+    {.name = "reduce_flashing", .kind = kFlagOption, .field = &PlayerOptions::reduce_flashing, .high = 1},
+    {.name = "key_up", .kind = kKeysOption, .button = kKeyUp},
+    {.name = "key_down", .kind = kKeysOption, .button = kKeyDown},
+    {.name = "key_left", .kind = kKeysOption, .button = kKeyLeft},
+    {.name = "key_right", .kind = kKeysOption, .button = kKeyRight},
+    {.name = "key_shot", .kind = kKeysOption, .button = kKeyShot},
+    {.name = "key_bomb", .kind = kKeysOption, .button = kKeyBomb},
+    {.name = "key_slow", .kind = kKeysOption, .button = kKeySlow},
+    {.name = "key_skip", .kind = kKeysOption, .button = kKeySkip},
+    {.name = "key_pause", .kind = kKeysOption, .button = kKeyPause},
+    {.name = "key_screenshot", .kind = kKeysOption, .button = kKeyScreenshot},
+};
+
+// The table's entry for `name`, or null for a name the game does not know.
+const OptionEntry* find_option(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool read_int(std::string_view text, int32_t low, int32_t high, int32_t& out) {
   int32_t v = 0;
@@ -35,9 +70,8 @@
   return true;
 }
 
-template <size_t N>
-bool read_name(std::string_view text, const char* const (&names)[N], int32_t& out) {
-  for (size_t i = 0; i < N; ++i) {
+bool read_name(std::string_view text, std::span<const char* const> names, int32_t& out) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (text == names[i]) {
       out = static_cast<int32_t>(i);
       return true;
@@ -69,18 +103,14 @@
 
 // Applies one line; a line it cannot use changes nothing.
 void read_option(std::string_view name, std::string_view value, PlayerOptions& o) {
-  if (name == "language") {
-    read_name(value, kLanguageNames, o.language);
-  } else if (name == "window_scale") {
-    read_int(value, 0, kMaxWindowScale, o.window_scale);
-  } else if (name == "startup_screen") {
-    read_name(value, kStartupNames, o.startup_screen);
-  } else if (name == "reduce_flashing") {
-    read_int(value, 0, 1, o.reduce_flashing);
+  const OptionEntry* option = find_option(name);
+  if (!option) return;
+  if (option->kind == kKeysOption) {
+    read_keys(value, o.keys[option->button]);
+  } else if (option->kind == kNameOption) {
+    read_name(value, option->names, o.*(option->field));
   } else {
-    for (int b = 0; b < kKeyButtonCount; ++b) {
-      if (name == kKeyOptionNames[b]) read_keys(value, o.keys[b]);
-    }
+    read_int(value, 0, option->high, o.*(option->field));
   }
 }
 
@@ -94,18 +124,22 @@
   return text.empty() ? "none" : text;
 }
 
-// Every option as "name = value", in the order the file lists them.
-std::vector<std::pair<std::string, std::string>> option_lines(const PlayerOptions& o) {
-  // Any language other than English is written as "ja", and a start-up value outside 0..2 is
-  // written as "ask".
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {"language", kLanguageNames[o.language == kLanguageEnglish]},
-      {"window_scale", std::to_string(o.window_scale)},
-      {"startup_screen", kStartupNames[o.startup_screen >= 0 && o.startup_screen <= 2 ? o.startup_screen : 0]},
-      {"reduce_flashing", o.reduce_flashing ? "1" : "0"},
-  };
-  for (int b = 0; b < kKeyButtonCount; ++b) lines.emplace_back(kKeyOptionNames[b], keys_text(o.keys[b]));
-  return lines;
+// An option's value as the file spells it.
+std::string value_text(const OptionEntry& option, const PlayerOptions& o) {
+  if (option.kind == kKeysOption) return keys_text(o.keys[option.button]);
+  const int32_t v = o.*(option.field);
+  // Any nonzero flag counts as set.
+  if (option.kind == kFlagOption) return v ? "1" : "0";
+  const bool named = option.kind == kNameOption;
+  const int32_t high = named ? static_cast<int32_t>(option.names.size()) - 1 : option.high;
+  // A value outside 0..high has no text that read_option takes, so the default is written instead.
+  const int32_t kept = v >= 0 && v <= high ? v : kDefaults.*(option.field);
+  return named ? std::string(option.names[kept]) : std::to_string(kept);
+}
+
+// The option's whole line, "name = value", with its line end.
+std::string option_line(const OptionEntry& option, const PlayerOptions& o) {
+  return std::string(option.name) + " = " + value_text(option, o) + "\n";
 }
 
 // The buttons a layout leaves without a key or shares a key with another
@@ -150,7 +184,6 @@
 }
 
 bool repair_key_layout(PlayerOptions& options) {
-  static constexpr PlayerOptions kDefaults;
   bool repaired = false;
   // Each round gives the broken buttons their defaults; a default can clash
   // with a key the player gave another button, which breaks that one in turn.
@@ -173,19 +206,18 @@
 }
 
 std::string player_options_text(const std::string& current_text, const PlayerOptions& options) {
-  auto lines = option_lines(options);
   // Marks the options already written, so a repeated line in the file is dropped and any missing
   // option is appended at the end.
-  std::vector<bool> written(lines.size(), false);
+  bool written[std::size(kOptions)] = {};
   std::string text;
   for_each_line(current_text, [&](std::string_view line) {
     std::string_view name, value;
     if (split_option_line(line, name, value)) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (name != lines[i].first) continue;
+      if (const OptionEntry* option = find_option(name)) {
+        const auto i = option - kOptions;
         // The first occurrence is rewritten in its place with the new value, which keeps the
         // file's order.
-        if (!written[i]) text += lines[i].first + " = " + lines[i].second + "\n";
+        if (!written[i]) text += option_line(*option, options);
         written[i] = true;
         return;
       }
@@ -193,8 +225,8 @@
     // Comments, blank lines and unknown names are copied as they were.
     text.append(line).append("\n");
   });
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!written[i]) text += lines[i].first + " = " + lines[i].second + "\n";
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!written[i]) text += option_line(kOptions[i], options);
   }
   return text;
 }
